In the source, map server and mapping checks, the same knowledge is written down more than once. The accepted mapping settings and column types stand in a list and again by hand in the refusal text, so the two can drift apart. The style and mapping checks repeat the same lookup and presence test for option after option, and sources and map servers each spell out the same create and update wiring. Please remove this repetition, so that a rule can be changed in one place. Results, message texts and the order of checks must stay as they are.

The clearest duplication is in `check_mapping`. The vector `known` holds the seven accepted settings, and the refusal a few lines below spells the same seven names out again in a string literal. The vector `types` has the same relation to the text that ends in "int, float, bool, text, time." Nothing ties a list to its text. Someone who adds a sixth column type to `types` gets a check that accepts it and a message that still tells users it does not exist, and the compiler has no way to object.

The second repetition is smaller but more frequent. In `check_style`, the options `color`, `width`, `opacity` and `label_field` each look up a member, test the pointer, and then test the value. The column loop and the `properties` rule in `check_mapping` follow the same pattern. What differs from rule to rule is the test on the value, yet each condition makes the reader pick that test out from between a declaration and a pointer check.

The third one is in `attach_source_checks`. For both `sources` and `map_servers`, the create hook checks `doc.data` and the update hook checks `merged_data(stored, changes)`. The differences are the check that is called and the `unescape_url_braces` step, which only map servers need. The rule that an update is judged on merged data is therefore written twice, and it is easy to get wrong in a copy.

For the lists, I keep the vectors as the single source and build the message from them. A small `comma_list` joins the words with a comma and a space in the order of the vector, and `one_of` replaces the `std::find` comparison against `end()`. Both vectors already hold their words in the order in which the messages show them, so the joined text is the same as the literal it replaces. The final full stop stays in the message, because it belongs to the sentence and not to the list.

A mapping with a member `altitude` shows this. Today `std::find` returns `known.end()`, and the message says that the mapping has an unknown setting "altitude" and that you can use: lat, lon, wkt, id, label, properties, types. Under the new lines `one_of(known, item.key())` is false, and `comma_list(known)` yields exactly that run of seven names between "You can use: " and the full stop. The user reads the same sentence, character for character.

For the repeated presence test, I add `breaks_rule`, which takes the object, the member name and a rule. It returns true only when the member is present and the rule rejects it. I prefer this to a table of options with types and ranges. The rules are too different for a table: a colour pattern, two numeric ranges, a plain text test, and a choice between null, "*" and a list. A table would need a field for each of these, whereas a callable states the rule directly and leaves the message beside it.

The treatment of null needs care. `member` gives a pointer to the null for a member that holds JSON null, and `breaks_rule` passes that null on to the rule like any other value. A style with `width` set to null is refused today because `number_within` gets a null and returns false. Under the new lines the same call with 0 and 50 returns false, so `breaks_rule` returns true and the same width message comes back. A style without `width` passes in both forms, since there is no pointer to test.

The `properties` rule is the one where null is acceptable, so that exception has to move into the rule itself. The new `names` lambda accepts a null, the text "*", or an array whose elements are all texts. The explicit `is_string()` before the comparison with "*" can go, because a JSON value of another type does not compare equal to a text. An empty array still passes, as `std::all_of` is true for an empty range. A value such as "name" is neither "*" nor an array, so it still gets the `properties` message.

I leave the lookup of `types` as an explicit pointer. That block needs the object afterwards in order to walk its members, and it has two different messages, one for the wrong shape and one for a wrong entry, so a yes-or-no helper would only force a second lookup. Inside its loop, the membership test and the message do change. For a column with type "date", the old condition and the new one are both true, and the text still ends in "must be one of: int, float, bool, text, time." A type given as the number 5 is stopped by the text test before its string is read, so `get_ref` is never called on a non-string value.

I also keep the short list of the five column settings in the `for` statement. It looks like a third copy of `known`, but it states a different rule, namely which settings must name a single column, and `properties` and `types` are rightly absent from it. Its order also decides which message comes first when two columns are wrong, so looping over the mapping's own members instead could change the answer.

For the hooks, `check_writes` takes the resource, the check, and an optional step that rewrites the incoming data. The obvious alternative is to push the brace step as a separate hook ahead of the check. That would change the number of hooks on `map_servers` and would rest on hooks running in order on the same data, which is probably so but would still have to be checked. Passing the step in keeps one create hook and one update hook per resource, exactly as now.

The order inside the update hook matters most. Take a map server change whose `url` contains `%7Bz%7D`. Today `unescape_url_braces(changes)` runs first, so the merged copy holds `{z}` and the changed data keeps the plain form as well. `check_writes` calls its `prepare` argument on `changes` before `merged_data`, and on `doc.data` before the check on create, so both effects remain. For `sources` the pointer is null, and the data goes to the check untouched. Plain function pointers are enough here, since the checks and the brace step are free functions without state, and the lambdas capture them by value, so nothing dangles after `attach_source_checks` returns.

No declaration in the header has to change. The helpers have internal linkage, and the functions that other modules call, such as `check_map_server` and `unescape_url_braces` from the seeds, keep their signatures. `<algorithm>` and `<vector>` are still needed for `std::find`, `std::all_of` and the word lists, so the includes can stay as they are.

Tests should pin what could slip in such a rewrite. The full text of the unknown-setting message and of the column-type message is worth an exact comparison, because both are now assembled. Beyond that, I want a null `width` refused, a missing one accepted, and `properties` tried with null, "*", an empty list, a list holding a number, and a single name. For the wiring, one update of a map server with escaped braces should show that the change passes the check and that the changed `url` ends up with plain braces.

@@ -80,6 +80,30 @@
     return d >= low && d <= high;
 }
 
+bool is_text(const Json& v) { return v.is_string(); }
+
+// True for a member that is present and fails the rule. A missing member breaks nothing, while a
+// JSON null is present and goes to the rule like any other value.
+template <class Rule>
+bool breaks_rule(const Json& data, const char* name, Rule rule) {
+    const Json* v = member(data, name);
+    return v && !rule(*v);
+}
+
+bool one_of(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words as a message shows them, in the order of the list: "int, float, bool".
+std::string comma_list(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
 // A missing or null style passes, but an option that is present must have the right type, so a
 // null colour or width is refused. Options not named here are let through unchecked.
 Result<void> check_style(const Json& data) {
@@ -87,14 +111,14 @@
     if (!style || style->is_null()) return {};
     if (!style->is_object())
         return invalid("The style must be a set of drawing options, such as {\"color\": \"#2b8a3e\"}.");
-    if (const Json* c = member(*style, "color"))
-        if (!c->is_string() || !is_style_colour(c->get_ref<const std::string&>()))
-            return invalid("The style colour must look like #2b8a3e.");
-    if (const Json* w = member(*style, "width"); w && !number_within(*w, 0, 50))
+    auto colour = [](const Json& v) { return v.is_string() && is_style_colour(v.get_ref<const std::string&>()); };
+    if (breaks_rule(*style, "color", colour))
+        return invalid("The style colour must look like #2b8a3e.");
+    if (breaks_rule(*style, "width", [](const Json& v) { return number_within(v, 0, 50); }))
         return invalid("The line width must be a number from 0 to 50.");
-    if (const Json* o = member(*style, "opacity"); o && !number_within(*o, 0, 1))
+    if (breaks_rule(*style, "opacity", [](const Json& v) { return number_within(v, 0, 1); }))
         return invalid("The opacity must be a number from 0 (invisible) to 1 (solid).");
-    if (const Json* l = member(*style, "label_field"); l && !l->is_string())
+    if (breaks_rule(*style, "label_field", is_text))
         return invalid("The label field must be the name of a column.");
     return {};
 }
@@ -162,28 +186,27 @@
     static const std::vector<std::string> known = {"lat", "lon", "wkt", "id", "label", "properties", "types"};
     // Object members come in ascending byte order.
     for (const auto& item : mapping->items())
-        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+        if (!one_of(known, item.key()))
             return invalid("The mapping has an unknown setting \"" + item.key() +
-                           "\". You can use: lat, lon, wkt, id, label, properties, types.");
+                           "\". You can use: " + comma_list(known) + ".");
     // A null is refused here, unlike for "properties" and "types" below; a column that is not used
     // has to be left out.
     for (const char* key : {"lat", "lon", "wkt", "id", "label"})
-        if (const Json* v = member(*mapping, key); v && !v->is_string())
+        if (breaks_rule(*mapping, key, is_text))
             return invalid("\"" + std::string(key) + "\" must be the name of a column.");
     // Null, "*" and a list of texts pass, including an empty list, for which all_of is true.
     // Another text, such as a single column name, is refused.
-    if (const Json* p = member(*mapping, "properties"); p && !p->is_null() && !(p->is_string() && *p == "*")) {
-        bool names = p->is_array() && std::all_of(p->begin(), p->end(), [](const Json& v) { return v.is_string(); });
-        if (!names) return invalid("\"properties\" must be a list of column names, or \"*\" for every column.");
-    }
+    auto names = [](const Json& v) {
+        return v.is_null() || v == "*" || (v.is_array() && std::all_of(v.begin(), v.end(), is_text));
+    };
+    if (breaks_rule(*mapping, "properties", names))
+        return invalid("\"properties\" must be a list of column names, or \"*\" for every column.");
     if (const Json* t = member(*mapping, "types"); t && !t->is_null()) {
         if (!t->is_object()) return invalid("\"types\" must pair column names with a type.");
         static const std::vector<std::string> types = {"int", "float", "bool", "text", "time"};
-        for (const auto& item : t->items()) {
-            const Json& v = item.value();
-            if (!v.is_string() || std::find(types.begin(), types.end(), v.get<std::string>()) == types.end())
-                return invalid("The type of column \"" + item.key() + "\" must be one of: int, float, bool, text, time.");
-        }
+        for (const auto& item : t->items())
+            if (!is_text(item.value()) || !one_of(types, item.value().get_ref<const std::string&>()))
+                return invalid("The type of column \"" + item.key() + "\" must be one of: " + comma_list(types) + ".");
     }
     return {};
 }
@@ -222,25 +245,28 @@
     return forbidden(what + ", are part of Vuo Zurur and cannot be deleted");
 }
 
+namespace {
+
+// Hangs one check on both writes of a resource: a create is checked as given, an update on the
+// stored data with the changes merged in. The optional prepare step rewrites the incoming data in
+// place. It must come before the merge, so that the merged copy holds the rewritten form and the
+// changes are kept in the same form.
+void check_writes(Resource& r, Result<void> (*check)(const Json&), void (*prepare)(Json&) = nullptr) {
+    r.before_create.push_back([check, prepare](const Context&, NewDoc& doc) {
+        if (prepare) prepare(doc.data);
+        return check(doc.data);
+    });
+    r.before_update.push_back([check, prepare](const Context&, const Document& stored, Json& changes) {
+        if (prepare) prepare(changes);
+        return check(merged_data(stored, changes));
+    });
+}
+
+}  // namespace
+
 void attach_source_checks(Registry& reg) {
-    extend_resource(reg, "sources", [](Resource& r) {
-        r.before_create.push_back([](const Context&, NewDoc& doc) { return check_source_settings(doc.data); });
-        r.before_update.push_back([](const Context&, const Document& stored, Json& changes) {
-            return check_source_settings(merged_data(stored, changes));
-        });
-    });
-    extend_resource(reg, "map_servers", [](Resource& r) {
-        r.before_create.push_back([](const Context&, NewDoc& doc) {
-            unescape_url_braces(doc.data);
-            return check_map_server(doc.data);
-        });
-        r.before_update.push_back([](const Context&, const Document& stored, Json& changes) {
-            // Must come before the merge, so that the merged copy holds the plain braces and the
-            // changed address is kept in the same form.
-            unescape_url_braces(changes);
-            return check_map_server(merged_data(stored, changes));
-        });
-    });
+    extend_resource(reg, "sources", [](Resource& r) { check_writes(r, check_source_settings); });
+    extend_resource(reg, "map_servers", [](Resource& r) { check_writes(r, check_map_server, unescape_url_braces); });
     extend_resource(reg, "mapping_presets", [](Resource& r) {
         r.before_create.push_back([](const Context&, NewDoc& doc) { return check_mapping(member(doc.data, "mapping")); });
         r.before_update.push_back([](const Context&, const Document&, Json& changes) -> Result<void> {
